The creation tests check module unloading for only two kinds of holder: ordinary objects and a class object. Clients can also keep a module in use through a server lock, an aggregated object, a connection point, or type information obtained from one of its objects. If one of these stopped counting, the module's code could be unmapped while still in use, and these tests would still pass. Cover those holders, each on its own. Also check that failed creations leave the module free to unload, and that no creation test finishes with the test module still held.

The lifetime rule these tests guard is short: a module may be unloaded when none of its objects are alive and no lock is held. ModulesLoadOnceAndUnloadWhenUnused checks it with two objects, `a` and `b`, and then with a class object held through `factory`. Those are the two obvious holders, but a client can depend on the module's code in other ways, and a mistake there matters more than a wrong result code. The next call through the pointer would land in memory that `dlclose` has unmapped.

The runtime decides through the module's `DllCanUnloadNow`, which answers from two counters: one for live objects and one for locks. The present lifetime checks reach only the first of them. Nothing in them calls `LockServer`, so the module could ignore its lock count entirely and that test would still pass.

The second weakness is in `TearDown`. It calls `CoFreeUnusedLibraries`, which returns nothing, and goes straight on to `CoUninitialize`. Suppose a creation path leaks one reference to a factory. The module then stays loaded, `TearDown` finishes quietly, and the next test starts with a module that it did not load. The test that caused the leak passes.

So I want the fixture itself to ask the question. A small helper, `unloadsNow`, calls `CoFreeUnusedLibraries` and reports whether `AL_TEST_MODULE` is gone, and `TearDown` expects true from it. In the leaked factory example, `TearDown` gives no verdict today; with the expectation in place, `unloadsNow` returns false and the failure lands in the test that leaked. The call has to stay before `CoUninitialize`, where the free already stands, so the order of the teardown does not change.

For the holders themselves I prefer one test per holder to a longer version of the existing test. When several holders share a test, a reference left over from an earlier step can keep the module loaded and hide the fact that the next holder does not count. With separate tests, the pointer under test is the only thing left when the free is attempted. That is also why the class object part moves into a test of its own, where it keeps its checks and also creates an object through the factory.

The existing test keeps the two objects and becomes a little sharper. At present it releases `a` and `b` together and then moves on to the factory. I release `a` first and expect the module to stay for `b` alone, then release `b` and expect it to go. The reload at the end stays as it is.

The lock test takes two locks, because a flag instead of a counter would pass with one. After `factory.reset()` no reference exists, so the locks alone must hold the module. Each unlock goes through a newly obtained class object, which also shows that the lock belongs to the module and not to the factory that took it. With two locks held, `unloadsNow` must return false; after one unlock it must still return false; after the second it returns true.

Aggregation needs a controlling unknown. The existing refusal case passes a fake pointer that is never called, and that cannot serve for a creation that succeeds. I add `OuterUnknown`, which lives on the stack, starts with one reference and only counts. It keeps the object's own unknown in `inner` and passes on queries for anything except `IID_IUnknown`, as a real outer object does.

With that, the numbers are easy to follow. After creation the outer count is 1. Asking `inner` for `IID_ICalc` raises it to 2, because the interface delegates its references to the outer unknown. Asking that interface for `IID_IUnknown` returns the outer object itself and makes the count 3. `Add(20, 21)` still gives 41. Once both interfaces are released the count is back to 1, and `inner` is the only thing that keeps the module loaded.

The connection point is interesting because it has no count of its own: it forwards `AddRef` and `Release` to its container. If a client keeps only the point, the object has to survive, and the module with it. I release the object and the container, check that the module stays, and then walk back from the point to the container and on to `ICalc`, where `get_Live` must report 1. This relies on the test class answering for `IID_IConnectionPointContainer` and offering a point for `IID_ICalcEvents`, which it almost certainly does, since it derives from the container implementation and holds such a point.

Type information comes in two forms that should not be confused. `LoadRegTypeLib` returns objects made by this program, so the module may go while they are alive, and the type library test already says so. `GetTypeInfo` on a created object returns an object made by the module, which therefore has to hold it. I add the second case, and I make the first one stronger by reading the text of Ping once more after the module has gone, not only the number of types.

Failed creations are the other side of the rule. For an unregistered class, a missing module or a missing entry point, the test module must not be loaded at all. When the module refuses the class, or refuses aggregation, it has to be free to go afterwards. I also add a request for `IID_ITypeLib` on `CLSID_Calc`, because there an object is built and then has to be destroyed when the query fails. I check only that the result is a failure and that the output pointer is null, since the exact code is not what this case is about.

The creation without initialisation, the damaged registry and the unregistered library version 2.0 get the same treatment in one line each: the module must not be loaded afterwards. These are plain `moduleLoaded` checks without a free first, because a free would hide a needless load. They depend on the previous test having left nothing behind, and the expectation in `TearDown` now establishes that.

All of this uses interfaces that the file's headers already declare, so no new include is needed. I could compare the module's object count directly, but that would need another way into the module, and it would check the counter instead of its effect. What a client relies on is that the code stays mapped while it is needed and goes when it is not, so that is what the tests pin down.

@@ -1,6 +1,7 @@
 // Creation through the registry: a test class from the test module, by
 // identity and by version-independent name; the result code of each way it
-// can fail; modules loaded once and freed when unused.
+// can fail; modules loaded once, kept while anything of theirs is in use, and
+// freed when unused.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -41,6 +42,32 @@
     return hr;
 }
 
+// A controlling unknown for aggregated creation. It lives on the test's stack, so Release only
+// counts and never deletes.
+class OuterUnknown final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID iid, void** out) override
+    {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (iid == IID_IUnknown) {
+            *out = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return inner ? inner->QueryInterface(iid, out) : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override { return --refs_; }
+    ULONG refs() const { return refs_; }
+
+    // The aggregated object's own unknown, the one pointer that does not delegate to this object.
+    ComPtr<IUnknown> inner;
+
+private:
+    ULONG refs_ = 1;
+};
+
 // Gives each test its own registry file, in which the test module has already registered itself,
 // and a thread that is initialised exactly once. Tests that change the initialisation count must
 // leave it at one for TearDown.
@@ -63,9 +90,21 @@
         // The test body has returned by now and its local ComPtrs have released their objects, so
         // the module can go. Loaded modules belong to the process, and one left behind would still
         // be loaded when the next test starts.
-        CoFreeUnusedLibraries();
+        EXPECT_TRUE(unloadsNow()) << "the test left a reference or a lock on the module";
         CoUninitialize();
         ::unsetenv("AUDIOLIB_REGISTRY");
+    }
+    // Frees what is unused and says whether the test module is gone. False means that something
+    // still holds it.
+    bool unloadsNow()
+    {
+        CoFreeUnusedLibraries();
+        return !moduleLoaded(AL_TEST_MODULE);
+    }
+    // Loads the test module if necessary and asks it for the class object of Calc.
+    HRESULT classObject(ComPtr<IClassFactory>& factory)
+    {
+        return CoGetClassObject(CLSID_Calc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.putVoid());
     }
     // Reads the file again on each call, so the result is a snapshot that later registrations do
     // not change. EXPECT is used because gtest's ASSERT macros only work in functions that return
@@ -202,6 +241,8 @@
         void* p = reinterpret_cast<void*>(1);
         EXPECT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), c.hr) << c.what;
         EXPECT_EQ(p, nullptr) << c.what;
+        // None of these classes is registered to the test module, so it has no reason to load.
+        EXPECT_FALSE(moduleLoaded(AL_TEST_MODULE)) << c.what;
     }
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID(u"AlTest.Nothing", &clsid), CO_E_CLASSSTRING);
@@ -214,10 +255,19 @@
     // own answer: its class table holds CLSID_Calc alone.
     EXPECT_EQ(CoCreateInstance(CLSID_Nowhere, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
               CLASS_E_CLASSNOTAVAILABLE);
+    // A module that refuses a class is not held by the attempt.
+    EXPECT_TRUE(unloadsNow());
     // Aggregation through creation asks for the unknown only.
     IUnknown* outer = reinterpret_cast<IUnknown*>(&p);  // never called: refused first
     // The request is refused because outer is set while the interface asked for is not IUnknown.
     EXPECT_EQ(CoCreateInstance(CLSID_Calc, outer, CLSCTX_INPROC_SERVER, IID_ICalc, &p), CLASS_E_NOAGGREGATION);
+    EXPECT_TRUE(unloadsNow());
+    // Here an object is made before the interface turns out to be missing. It has to be destroyed
+    // again, or it would hold the module for good.
+    p = reinterpret_cast<void*>(1);
+    EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_Calc, nullptr, CLSCTX_INPROC_SERVER, IID_ITypeLib, &p)));
+    EXPECT_EQ(p, nullptr);
+    EXPECT_TRUE(unloadsNow());
 }
 
 TEST_F(CreationTest, NothingIsCreatedBeforeInitialisation)
@@ -228,6 +278,8 @@
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(CLSID_Calc, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CO_E_NOTINITIALIZED);
     EXPECT_EQ(p, nullptr);
+    // The refusal comes before any module is loaded.
+    EXPECT_FALSE(moduleLoaded(AL_TEST_MODULE));
     // Initialisation is counted: two need two to undo.
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     // S_FALSE is a success code: the thread was already initialised, yet the call counts and needs
@@ -252,6 +304,8 @@
     EXPECT_EQ(CoCreateInstance(CLSID_Calc, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_READREGDB);
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID(u"AlTest.Calc", &clsid), REGDB_E_READREGDB);
+    // No module path could be read, so nothing was loaded.
+    EXPECT_FALSE(moduleLoaded(AL_TEST_MODULE));
 }
 
 TEST_F(CreationTest, ModulesLoadOnceAndUnloadWhenUnused)
@@ -274,19 +328,111 @@
     CoFreeUnusedLibraries();
     EXPECT_TRUE(moduleLoaded(AL_TEST_MODULE));  // still in use
     a.reset();
+    EXPECT_FALSE(unloadsNow());  // b alone is enough
     b.reset();
-    // A class object held by the client keeps it loaded too.
-    ComPtr<IClassFactory> factory;
-    // No object exists at this point, so the factory reference alone has to hold the module.
-    ASSERT_EQ(CoGetClassObject(CLSID_Calc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.putVoid()), S_OK);
-    CoFreeUnusedLibraries();
-    EXPECT_TRUE(moduleLoaded(AL_TEST_MODULE));
-    factory.reset();
-    CoFreeUnusedLibraries();
-    EXPECT_FALSE(moduleLoaded(AL_TEST_MODULE));
+    EXPECT_TRUE(unloadsNow());
     // And it loads again when needed.
     ASSERT_EQ(CoCreateInstance(CLSID_Calc, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, a.putVoid()), S_OK);
     EXPECT_TRUE(moduleLoaded(AL_TEST_MODULE));
+}
+
+// The tests below each leave a single holder of one kind, so that no other reference can hide a
+// holder that does not count.
+TEST_F(CreationTest, AClassObjectAloneKeepsItsModule)
+{
+    ComPtr<IClassFactory> factory;
+    // No object exists at this point, so the factory reference alone has to hold the module.
+    ASSERT_EQ(classObject(factory), S_OK);
+    EXPECT_FALSE(unloadsNow());
+    ComPtr<ICalc> calc;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICalc, calc.putVoid()), S_OK);
+    // The object takes over from the factory that made it.
+    factory.reset();
+    EXPECT_FALSE(unloadsNow());
+    calc.reset();
+    EXPECT_TRUE(unloadsNow());
+}
+
+TEST_F(CreationTest, LocksKeepTheModuleWithNoReferenceLeft)
+{
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(classObject(factory), S_OK);
+    // Locks are counted: two need two to undo.
+    ASSERT_EQ(factory->LockServer(1), S_OK);
+    ASSERT_EQ(factory->LockServer(1), S_OK);
+    for (int held = 2; held > 0; --held) {
+        factory.reset();
+        EXPECT_FALSE(unloadsNow()) << "locks held: " << held;
+        // The lock belongs to the module, so any class object of it can undo it.
+        ASSERT_EQ(classObject(factory), S_OK);
+        ASSERT_EQ(factory->LockServer(0), S_OK);
+    }
+    factory.reset();
+    EXPECT_TRUE(unloadsNow());
+}
+
+TEST_F(CreationTest, AnAggregatedObjectKeepsItsModuleThroughItsOwnUnknown)
+{
+    OuterUnknown outer;
+    ASSERT_EQ(CoCreateInstance(CLSID_Calc, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, outer.inner.putVoid()), S_OK);
+    EXPECT_EQ(outer.refs(), 1u);
+    ComPtr<ICalc> calc;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_ICalc, calc.putVoid()), S_OK);
+    // The interface counts on the outer unknown and gives that one as its identity.
+    EXPECT_EQ(outer.refs(), 2u);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(calc->QueryInterface(IID_IUnknown, identity.putVoid()), S_OK);
+    EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.refs(), 3u);
+    LONG sum = 0;
+    ASSERT_EQ(calc->Add(20, 21, &sum), S_OK);
+    EXPECT_EQ(sum, 41);
+    identity.reset();
+    calc.reset();
+    EXPECT_EQ(outer.refs(), 1u);
+    EXPECT_FALSE(unloadsNow());
+    outer.inner.reset();
+    EXPECT_TRUE(unloadsNow());
+}
+
+TEST_F(CreationTest, AConnectionPointKeepsItsObjectAndTheModule)
+{
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(CoCreateInstance(CLSID_Calc, nullptr, CLSCTX_INPROC_SERVER, IID_IConnectionPointContainer,
+                               container.putVoid()),
+              S_OK);
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(IID_ICalcEvents, point.put()), S_OK);
+    container.reset();
+    EXPECT_FALSE(unloadsNow());
+    // The point lives inside the object, so the way back to the object must still work.
+    ASSERT_EQ(point->GetConnectionPointContainer(container.put()), S_OK);
+    ComPtr<ICalc> calc;
+    ASSERT_EQ(container->QueryInterface(IID_ICalc, calc.putVoid()), S_OK);
+    LONG live = 0;
+    ASSERT_EQ(calc->get_Live(&live), S_OK);
+    EXPECT_EQ(live, 1);
+    calc.reset();
+    container.reset();
+    point.reset();
+    EXPECT_TRUE(unloadsNow());
+}
+
+TEST_F(CreationTest, TypeInformationFromAnObjectKeepsTheModule)
+{
+    ComPtr<IDispatch> obj;
+    ASSERT_EQ(CoCreateInstance(CLSID_Calc, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, obj.putVoid()), S_OK);
+    ComPtr<ITypeInfo> ti;
+    ASSERT_EQ(obj->GetTypeInfo(0, 0, ti.put()), S_OK);
+    obj.reset();
+    // The module made this type info, unlike one that comes from LoadRegTypeLib.
+    EXPECT_FALSE(unloadsNow());
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(ti->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr->guid, IID_ICalc);
+    ti->ReleaseTypeAttr(attr);
+    ti.reset();
+    EXPECT_TRUE(unloadsNow());
 }
 
 TEST_F(CreationTest, RegisteredTypeLibraryLoadsFromItsModule)
@@ -303,10 +449,15 @@
     EXPECT_EQ(bstrView(doc), u"method Ping");
     SysFreeString(doc);
     // The library objects are this program's: the module can go.
-    CoFreeUnusedLibraries();
-    EXPECT_FALSE(moduleLoaded(AL_TEST_MODULE));
+    EXPECT_TRUE(unloadsNow());
+    // The text does not point into the module's data either.
+    doc = nullptr;
+    ASSERT_EQ(ti->GetDocumentation(1, nullptr, &doc, nullptr, nullptr), S_OK);
+    EXPECT_EQ(bstrView(doc), u"method Ping");
+    SysFreeString(doc);
     // The three are ICalc, _ICalcEvents and the Calc class, still readable after the module has
     // gone.
     EXPECT_EQ(lib->GetTypeInfoCount(), 3u);
     EXPECT_EQ(LoadRegTypeLib(LIBID_CalcLib, 2, 0, 0, lib.put()), TYPE_E_LIBNOTREGISTERED);
-}
+    EXPECT_FALSE(moduleLoaded(AL_TEST_MODULE));  // no module is named for version 2.0
+}
